Several journal tests can pass without having checked what they claim to check. The broken-mutex test accepts a child that was never waited for. The invalid-event test covers two of the four refusable fields and looks for the folder after only one of them. The 200-event read could return the wrong 200. The windows test accepts two empty reads, the hostile-line test accepts a good line returned twice in place of a lost one, and the credential test accepts events that never came back. Each of these situations should fail its test, because a false pass hides a real regression. The journal itself must not change.

These tests share one weakness: the condition they check is also true in a situation where the journal misbehaves or where nothing was checked. None of them is wrong about the journal today, so the fix belongs in the expectations. Each new expectation has to follow from the data that the test itself plants, or from what the journal's header promises.

The clearest case is the broken-mutex test. It sets `status` to 0, calls `::waitpid` and ignores the return value, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the wait fails, it returns -1 and nothing writes to `status`. The value 0 decodes as a normal exit with code 0, so the test passes although the child's answer never arrived. With the return value compared to `pid`, the same failure gives -1 against a positive number and the test stops there.

I considered giving `status` a starting value that does not decode as success. That would make the last check fail, but the message would blame the child when the wait is at fault. Asserting on the call names the real cause. The shared test helpers also offer a way to run a body in a child with a time bound, but their description does not say what comes back when a signal kills the child. The present `WIFEXITED` check covers that case explicitly, so I keep the fork as it is.

The invalid-event test is called `InvalidEventTouchesNothing`, yet it looks for the `diagnostics` folder only after the bad schema. After the bad `code` it checks the error text and ends. An append that created the folder before rejecting an identifier would go unnoticed. The header also says that an event is refused when its schema, event id, component or code cannot stand, and two of those four fields are never tried.

A small table suits this better than two more copies of the same block. Each row holds a field name for the failure message, a pointer to the member, and the bad value. Every row starts from a fresh valid event, so exactly one field is wrong at a time. The value "éé" serves for the three identifiers, because it contains no character of the allowed set and reduces to nothing. All rows share one home, which makes the folder check cumulative: a folder created by any row shows up at that row.

Assigning the field directly still matters, and the comment about it stays. `diag_event_new` would turn an unusable component or code into "unknown", and the append would then have nothing to refuse. The text "événement diagnostic invalide" is expected for all four rows, since the header gives that one text for an invalid event.

In the limits test, the loop over `all` proves that 200 events come back in strictly descending order. It does not prove that they are the newest 200. The comment just below says that those are i from 50 to 249, but a reader that returned i from 199 down to 0 would satisfy the size and the order as well. I fix both ends: the first id must be "e5249" and the last "e5050". Ids 5050 to 5249 are exactly 200 values, so with strict ordering between those ends there is room for no other selection. For the wrong selection just described, the present lines pass, while the new ones report "e5199" and "e5000".

The windows test compares `diag_read_windows` with `diag_read_events` for several limits. Agreement is the point of the test, but two empty vectors agree too. If both reads lost the recent events, the `recent` comparison would still succeed. I pair each limit with the size that the recent window must have: 0 gives 1, 500 gives 200, and the limits in between give themselves. The 400 numbered events are enough to fill any of these windows. I write the sizes out by hand instead of computing them with a clamp, because a formula in the test would repeat the rule it is meant to check.

The error window needs more care. There are 134 numbered errors, plus one error event that is stored in both generations. I do not want this test to decide whether the two copies count once or twice, so I ask for at least 135 at limit 200, which holds either way. That is stronger than the present non-empty check and still makes `errors[0]` safe to read. I also check that every event in that window has level "error", and that "plus récent" leads the recent window as well as the error window. Today only the error side is checked for that message.

The hostile-line test checks the number of events and the first letter of each id. Suppose there were three hostile lines, so that g0, g1 and g2 are the good ones. A reader that returned g2, g2 and g0 has three events, all starting with 'g', and the present lines pass. Comparing the whole list of ids with g2, g1, g0 fails at the second element. The expected order is certain because the good line number i is stored at second 100 + i, so a newest-first read gives the highest number first.

The same test also depends on `base` being readable. Most hostile lines are made from it, so if `base` itself were refused for some unrelated reason, those lines would be skipped without their particular defect ever mattering. One check that the unaltered `base` parses ties each refusal to what was done to the line. The comment in the loop mentions the count and the first letter, so it has to describe the id list instead.

The credential test has a guard against an empty read, but the guard only looks for "fin" somewhere in the joined messages. One surviving event whose text ends in "fin" is enough to satisfy it. The line written directly to the older file carries secret6 and secret7 and does not contain "fin". If the reader dropped that line altogether, both searches would find nothing and the test would report that redaction on reading works.

I therefore require one event per message plus the outside one. I also require that the last event is "e1", because its timestamp of 1 puts it behind events stamped with the current time. The read limit of 10 leaves room for all of them. No message may be empty either, since an emptied message hides its secret just as well as a redacted one. I do not pin the exact redacted texts here, because this test is about the secrets being absent and the precise wording would tie it to the redactor's rules. The "fin" check stays for its other purpose, which is to show that text after a credential survives.

All the new expectations follow from planted data or from the header, so they should hold with the journal as it stands. The one I would look at first in a run is the refusal of the event id "éé", because it rests on the header's wording alone. Nothing new has to be included: `std::pair`, `fmt::format` and the standard containers are already used in these tests, and a pointer to member is plain language.

@@ -176,23 +176,31 @@
   EXPECT_NE(line.find(R"("message":"a\u0001b)" "\x7f" R"(c\b\f")"), std::string::npos) << line;
 }
 
-// Validation comes before any disk work: after the first refusal even the diagnostics folder does
-// not exist.
+// Validation comes before any disk work: after each refusal even the diagnostics folder does not
+// exist. One field is wrong at a time, so every row shows that its own field is checked.
 TEST(DiagJournal, InvalidEventTouchesNothing) {
   TempDir home;
-  auto e = diag_event_new("c", "info", "x", "m");
-  e.schema = "corvane-diagnostic-event-v2";
-  auto r = diag_append_event(home.path(), e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "événement diagnostic invalide");
-  EXPECT_FALSE(fs::exists(home / "diagnostics"));
-  e = diag_event_new("c", "info", "x", "m");
-  // Assigned directly, so the clean-up in diag_event_new is skipped. The append has to check the
-  // identifiers again itself.
-  e.code = "éé";
-  r = diag_append_event(home.path(), e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "événement diagnostic invalide");
+  struct Case {
+    const char* name;
+    std::string DiagnosticEvent::*field;
+    const char* value;
+  } cases[] = {
+      {"schema", &DiagnosticEvent::schema, "corvane-diagnostic-event-v2"},
+      // Nothing of "éé" belongs to the identifier set, so these three reduce to empty text.
+      {"event_id", &DiagnosticEvent::event_id, "éé"},
+      {"component", &DiagnosticEvent::component, "éé"},
+      {"code", &DiagnosticEvent::code, "éé"},
+  };
+  for (const auto& c : cases) {
+    auto e = diag_event_new("c", "info", "x", "m");
+    // Assigned directly, so the clean-up in diag_event_new is skipped. The append has to check the
+    // field again itself.
+    e.*c.field = c.value;
+    const auto r = diag_append_event(home.path(), e);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), "événement diagnostic invalide") << c.name;
+    EXPECT_FALSE(fs::exists(home / "diagnostics")) << c.name;
+  }
 }
 
 // The limit is 2 MiB, 2,097,152 bytes, compared with the file size before the new line is added.
@@ -307,7 +315,9 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait would leave status at 0, which reads as a clean exit with success. The wait
+  // itself therefore has to return this child.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // WIFEXITED comes first because the exit status means nothing if a signal killed the child.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -446,6 +456,10 @@
                          (all[i - 1].timestamp == all[i].timestamp && all[i - 1].event_id > all[i].event_id);
     ASSERT_TRUE(ordered) << i;
   }
+  // Order and size alone would also hold for 200 older events. With both ends fixed, 200 events in
+  // strict order can only be i from 249 down to 50.
+  EXPECT_EQ(all.front().event_id, "e5249");
+  EXPECT_EQ(all.back().event_id, "e5050");
   const auto runs = diag_read_events(home.path(), 200, {.run_id = "run-a"});
   // Filtering comes before the limit. The newest 200 events are i from 50 to 249 and hold only 100
   // with this run; finding all 125 means that the older ones were searched too.
@@ -492,14 +506,22 @@
   // Covers 0, which acts as 1, and 500, which is above the cap of 200. The 400 numbered events
   // hold 134 errors, far more than lie in the newest 200, so the error window cannot be had by
   // filtering the recent one.
-  for (std::size_t limit : {0, 1, 20, 137, 200, 500}) {
+  // The second number of each pair is the size of the recent window, written out by hand: two empty
+  // lists are equal as well, so agreement alone would accept two reads that both found nothing.
+  for (auto [limit, kept] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 1}, {20, 20}, {137, 137},
+                             {200, 200}, {500, 200}}) {
     const DiagnosticWindows windows = diag_read_windows(home.path(), limit);
+    EXPECT_EQ(windows.recent.size(), kept) << limit;
     EXPECT_EQ(windows.recent, diag_read_events(home.path(), limit)) << limit;
     EXPECT_EQ(windows.errors, diag_read_events(home.path(), limit, {.level = "error"})) << limit;
+    for (const auto& e : windows.errors) EXPECT_EQ(e.level, "error") << limit;
   }
   const DiagnosticWindows windows = diag_read_windows(home.path(), 200);
-  ASSERT_FALSE(windows.errors.empty());
+  // The 134 numbered errors and the repeated event, whether its two copies count once or twice.
+  ASSERT_GE(windows.errors.size(), 135u);
   EXPECT_EQ(windows.errors[0].message, "plus récent");
+  ASSERT_FALSE(windows.recent.empty());
+  EXPECT_EQ(windows.recent[0].message, "plus récent");
 }
 
 // Hostile lines among good ones: each is skipped alone, nothing crashes.
@@ -535,16 +557,22 @@
   std::string text;
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     // Puts a good line, with an id in 'g', before each hostile one. Hostile lines built from base
-    // would come back as e10, so the count and the first letter together show that no good line
-    // was lost and no bad one kept.
+    // would come back as e10, so the exact list of ids below shows that no good line was lost or
+    // returned twice and no bad one kept.
     text += line_of(stored(100 + i, fmt::format("g{}", i))) + "\n";
     text += hostile[i] + "\n";
   }
   text += base.substr(0, 60);  // torn tail without line end
   write_text(home / "diagnostics/events.jsonl", text);
+  // The untouched base is readable, so a line made from it is refused for what was done to it.
+  EXPECT_TRUE(diag_event_parse_line(base).has_value());
+  // Good line i is stored at second 100 + i, so the newest has the highest number.
+  std::vector<std::string> expected;
+  for (std::size_t i = hostile.size(); i-- > 0;) expected.push_back(fmt::format("g{}", i));
   const auto events = diag_read_events(home.path(), 200);
-  ASSERT_EQ(events.size(), hostile.size());
-  for (const auto& e : events) EXPECT_EQ(e.event_id[0], 'g');
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e.event_id);
+  EXPECT_EQ(ids, expected);
 }
 
 // Lines are read newest first and older ones are passed over by their first
@@ -606,9 +634,18 @@
 
   const std::string file = read_text(home / "diagnostics/events.jsonl");
   std::string shown;
-  for (const auto& e : diag_read_events(home.path(), 10)) shown += e.message + "\n";
-  // Guards against an empty pass: if nothing had been read back, the searches below would find no
-  // secret either. It also shows that the text after a credential survives.
+  const auto events = diag_read_events(home.path(), 10);
+  // Guards against an empty pass: an event that is not read back cannot show its secret, so the
+  // searches below mean something only when every event is here. The outside line is stored at
+  // second 1, which makes it the last.
+  ASSERT_EQ(events.size(), messages.size() + 1);
+  EXPECT_EQ(events.back().event_id, "e1");
+  for (const auto& e : events) {
+    // An emptied message would hide its secret as well as a redacted one.
+    EXPECT_FALSE(e.message.empty()) << e.event_id;
+    shown += e.message + "\n";
+  }
+  // The text after a credential survives.
   EXPECT_NE(shown.find("fin"), std::string::npos);
   for (int i = 1; i <= 7; ++i) {
     // The first value is searched without its trailing padding, so that a leftover of its body
